The registry tests check registration through creating and destroying reps, so the answers of Register and Unregister themselves go unchecked. Cover a copy, which both should refuse, and a rep unregistered while still alive, whose later destruction must not evict the pair's new owner.

The copy case checks the copy's id and its two sub-element ids, and then that Find("copies", "a") returns the original, both while the copy lives and after its end. That shows the outcome of lookups, but not what the registry answers when it is asked about the copy directly. Both Register and Unregister return a bool with a documented meaning: Register is false when the pair already has a rep, and Unregister is false when the rep was not registered. A regression in either answer could pass unnoticed as long as Find still gives the right pointer.

I put the copy checks just before the existing Find check inside the block, because that check then also proves that the two refused calls leave the original in place. Register comes first and Unregister second on purpose: if a refused Register still recorded the copy somewhere, the following Unregister would return true and the test would fail. With ids "copies" and "a", both calls must return false, since the original holds that pair and the copy was never registered.

The other gap is a rep that leaves the registry before it is destroyed. The registry tracks each registered rep by its address, so its pair should become free at once, and the destructor should find nothing left to remove. For the pair "manual" and "a", the first Unregister must return true, the second false, and Find must return null. A new rep can then take the same pair. When the old rep is released, Find must still return the new one. If the destructor's cleanup went by ids instead of by rep, it would remove the new owner here.

I call the registry directly in these cases rather than going through CreateRep, because CreateRep reduces a refusal to a null result and does not exercise Unregister on a living rep. The new case uses a session id of its own, and its reps are released when it ends, so it should not disturb other cases. Nothing outside the tests has to change, because the destructor already has to cope with unregistered reps: every copy is one.

@@ -71,6 +71,9 @@
     const ProxyPtr copy = ProxyPtr::Adopt(new KRO3DStreamingProxyRep(*original));
     EXPECT_EQ(copy->GetID().ToStdString(), "a");
     EXPECT_EQ(copy->GetSubElementIDs().size(), 2u);
+    // The refused Register must not leave a trace that Unregister could then remove.
+    EXPECT_FALSE(ProxyRepRegistry::Instance().Register(*copy)) << "the original has the pair";
+    EXPECT_FALSE(ProxyRepRegistry::Instance().Unregister(*copy)) << "the copy has no entry";
     EXPECT_EQ(Find("copies", "a"), original.Get());
   }
   EXPECT_EQ(Find("copies", "a"), original.Get()) << "the copy's end leaves the original be";
@@ -90,4 +93,19 @@
   EXPECT_EQ(Find("assigned", "b"), model.Get());
 }
 
+// Unregister frees the pair while the old rep still lives. The old rep's end must then not take
+// away the entry of the rep that was given the pair since.
+TEST(ProxyRepRegistry, ARepUnregisteredEarlyLeavesThePairToItsNextRep) {
+  ProxyPtr old = Create("manual", "a");
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(ProxyRepRegistry::Instance().Unregister(*old));
+  EXPECT_FALSE(ProxyRepRegistry::Instance().Unregister(*old)) << "it has already left";
+  EXPECT_EQ(Find("manual", "a"), nullptr);
+
+  const ProxyPtr next = Create("manual", "a");
+  ASSERT_TRUE(next);
+  old.Reset();
+  EXPECT_EQ(Find("manual", "a"), next.Get()) << "the pair belongs to the next rep";
+}
+
 }  // namespace
